The tests for the save names barely check that the functions keep to the sizes they are given. A `NewBookFilePath` that ignored a small capacity, a name function that wrote past its fixed name size, or an `IsBookFileStart` that looked beyond `length` could still pass. Such mistakes would overwrite a caller's memory or misjudge the remains of a short save.

Please cover small and exact capacities for the new file's path, the bytes behind the kept copy's and the recovery names, and start bytes that turn wrong only after `length`. The existing checks stay as they are.

The functions under test all work on a size. `NewBookFilePath` is told a capacity, `KeptCopyFileName` and `RecoveryFileName` write into buffers whose sizes the header fixes, and `IsBookFileStart` is told how many bytes it may judge. The present checks mostly look at the resulting text, so a function that gets the text right and the size wrong has a good chance of passing.

For the path, the nearby calls pass `sizeof out` as the capacity, and the failing case comes from a path that is too long. The capacity given always equals the size of the real array, so a function with that size built in, ignoring its argument, would satisfy these calls. I want the opposite arrangement as well, with one ordinary path and a capacity that changes. The path `C:\books\a.qy` has 13 characters and `.qysave` adds 7, so the result needs 21 bytes with its terminator. Capacity 20 must give false and an empty string, and capacity 21 must give true and the full path.

The small end of that range matters too. Below 8 bytes the buffer cannot even hold the extension with its terminator, and that is where an unsigned subtraction of the extension's size from the capacity would wrap around and make everything seem to fit. The loop therefore starts at 1 and runs to one byte more than needed. I leave out capacity 0, because the header promises an empty `newPath` on failure and there is no byte to hold its terminator.

A string comparison cannot see a stray write, because it stops at the terminator. The existing `strlen(other)` check against `kRecoveryNameSize - 1` has the same limit: a function that also cleared a few bytes behind the name would pass it. So the new tests hand over a buffer of 64 characters filled with `#`, larger than the size the function works to, and afterwards look for anything else behind that size. I could rely on a memory checker during the test run instead, but then the result depends on how the tests are built, whereas a filled buffer shows the mistake in any build.

I use a `std::string` as that buffer. `find_first_not_of` with a start position answers the question directly, and this file already uses it for the hexadecimal digits. There is a second benefit: if a function forgets its terminator, `strlen` runs through the fill and stops at the string's own terminator, so the check fails cleanly without reading foreign memory. Writing through `data()` needs C++17, which the codec header's use of `std::string_view` already requires.

For the kept copy's name I take three paths: an empty one, an ordinary one and one of 259 characters. The name has 14 characters whatever the path's length, so a longer path must not lengthen it. For the recovery names I combine both extensions with attempts 0, 1 and `0xFFFFFFFF`. The largest attempt is the interesting one, since a sum kept in a wider type than 32 bits could print more than eight digits. The expected length is 11 plus the extension's length, which gives 14 for the copy and 15 for the label. The copy's name is thus one character shorter than the buffer allows, and the guard begins at `kRecoveryNameSize`, not at the terminator, because the whole declared size belongs to the function.

`IsBookFileStart` has the same gap on the reading side. The `book` array really begins with `TREE`, so the loop over lengths 0 to 4 is true even for a function that always compares four bytes. The `text` array is `T`, `R`, `e`, `E`, and its two present checks expect false, which such a function also returns. With the new lines, `text` must be accepted for lengths 0, 1 and 2, because the wrong byte lies behind them, and refused for length 3 as it already is for length 4. A four-byte comparison returns false for length 2 and is caught.

That case matters because the function exists to recognise what a save cut short has left. If only two bytes were written, whatever follows them in the reader's buffer must not decide the answer.

The expectations rest on what the two headers promise, so I expect the program to meet them, though running the tests still has to confirm it. No production code needs to change. I put the capacity, path or extension and attempt into the failure messages, because a loop that fails without saying where is tedious to follow up.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The size tests fill a buffer larger than the size a function works to;
+// what lies behind that size must still hold the fill afterwards.
+constexpr char kFill = '#';
+constexpr size_t kFilledSize = 64;
+bool UntouchedBehind(const std::string& buffer, size_t size)
+{
+    return buffer.find_first_not_of(kFill, size) == std::string::npos;
+}
+
 TEST(NewBookFilePath, AddsTheExtensionWhenItFits)
 {
     char out[260];
@@ -23,6 +32,20 @@
     out[0] = 'x';
     EXPECT_FALSE(NewBookFilePath(tooLong.c_str(), out, sizeof out));
     EXPECT_STREQ(out, "");
+}
+
+TEST(NewBookFilePath, KeepsToTheCapacity)
+{
+    const std::string bookPath = "C:\\books\\a.qy";
+    const std::string newPath = bookPath + NewBookFileExtension;
+    const size_t needed = newPath.size() + 1; // with the terminator
+    for (size_t capacity = 1; capacity <= needed + 1; capacity++) {
+        std::string buffer(kFilledSize, kFill);
+        const bool fits = NewBookFilePath(bookPath.c_str(), buffer.data(), capacity);
+        EXPECT_EQ(fits, capacity >= needed) << capacity;
+        EXPECT_STREQ(buffer.c_str(), fits ? newPath.c_str() : "") << capacity;
+        EXPECT_TRUE(UntouchedBehind(buffer, capacity)) << capacity;
+    }
 }
 
 TEST(KeptCopyFileName, FollowsThePathLetterCaseAside)
@@ -40,6 +63,17 @@
     for (const char* other : others) {
         KeptCopyFileName(other, two);
         EXPECT_STRNE(one, two) << other;
+    }
+}
+
+TEST(KeptCopyFileName, KeepsToTheNameSize)
+{
+    const std::string longPath(259, 'p');
+    for (const char* path : {"", "C:\\Books\\Travel.QY", longPath.c_str()}) {
+        std::string buffer(kFilledSize, kFill);
+        KeptCopyFileName(path, buffer.data());
+        EXPECT_EQ(strlen(buffer.c_str()), kKeptCopyNameSize - 1) << path;
+        EXPECT_TRUE(UntouchedBehind(buffer, kKeptCopyNameSize)) << path;
     }
 }
 
@@ -65,12 +99,27 @@
     EXPECT_EQ(strlen(other), kRecoveryNameSize - 1);
 }
 
+TEST(RecoveryFileName, KeepsToTheNameSize)
+{
+    for (const char* extension : {RecoveryCopyExtension, RecoveryLabelExtension}) {
+        for (unsigned attempt : {0u, 1u, 0xFFFFFFFFu}) {
+            std::string buffer(kFilledSize, kFill);
+            RecoveryFileName("C:\\Books\\Travel.QY", attempt, extension, buffer.data());
+            EXPECT_EQ(strlen(buffer.c_str()), 11 + strlen(extension)) << extension << " " << attempt;
+            EXPECT_TRUE(UntouchedBehind(buffer, kRecoveryNameSize)) << extension << " " << attempt;
+        }
+    }
+}
+
 TEST(IsBookFileStart, AcceptsWhatASaveBeginsWith)
 {
     const uint8_t book[] = {'T', 'R', 'E', 'E', 0, 0};
     for (size_t length = 0; length <= 4; length++)
         EXPECT_TRUE(IsBookFileStart(book, length)) << length;
     const uint8_t text[] = {'T', 'R', 'e', 'E'};
+    for (size_t length = 0; length <= 2; length++) // the wrong byte lies behind these
+        EXPECT_TRUE(IsBookFileStart(text, length)) << length;
+    EXPECT_FALSE(IsBookFileStart(text, 3));
     EXPECT_FALSE(IsBookFileStart(text, 4));
     EXPECT_FALSE(IsBookFileStart(text + 2, 1));
 }
